The selection tests join a second range to a first one in only a few fixed positions. No test takes a range out of a selection that an earlier range has already narrowed, and no test joins two text ranges. A mistake at a shared or touching bound, or in the walk's start and end once ranges are joined, could go unnoticed. Please cover the four selection modes with the second range below, touching, overlapping, inside, around and above the first, for ids and for names, on an index that matches the field and on one that does not. Also check longer chains of calls, including on a descending column.

A query's selection is built by a series of Select calls, and the last argument of each call says how its range joins what is already there. Mode 1 replaces the selection, mode 2 adds to it, mode 3 takes the matches out and mode 4 keeps what both have in common. These are plain set operations, so the right answer for any series of calls can be worked out without the query.

The present checks pick single examples. On `"$ID$"`, the range 10 to 50 is joined by 30 to 80 in mode 4, and the walk has to give 30 to 50. That is one mode in one position, where the second range overlaps the upper end of the first. A comparison that is wrong by one at a shared bound, such as 1 to 10 against 10 to 20, does not show in that example.

The position matters because a walk does more than test each record. When the selection bounds the index column, the query seeks to the start of the range and stops past its end. Every join therefore probably has to recompute two bounds as well as the condition itself. Mode 2 can widen the bounds, mode 4 can narrow them, and mode 3 can leave a hole between them. If a bound is wrong, records go missing at one end although the condition on each record is right.

I want the expected lists to come from a small model rather than from many hand-written literals. `Join` takes the ids selected so far and the ids in the new range, both ascending, and applies `std::set_union`, `std::set_difference` or `std::set_intersection`, or returns the matches for mode 1. The standard algorithms share nothing with the selection code, so an error there is unlikely to be repeated in the model. An unknown mode is reported as a test failure instead of giving an empty list without comment.

The second half of an expectation is the order. On the primary key the ids ascend, but on `Name` the order comes from the collation, where n10 probably comes before n2. I do not want to write that order into the test. Instead, each query ordered by `Name` walks once before anything is selected, and `InOrder` picks the expected ids from that list. This states the actual rule: a selection leaves records out but does not rearrange those that remain.

For the positions I keep the first range at 10 to 20 and let eleven second ranges move across it. They begin with 1 to 5, which is apart from it, and 1 to 9, which touches it without sharing an id. Then comes 1 to 10, which shares one bound. Overlaps at either end, a range inside, the same range and a range around it follow, and the upper side mirrors the lower one. With 30 records, the last ranges also reach the end of the table, so a walk there cannot rely on a further record to stop it.

Two examples show what the model expects. For 15 to 25 joined to 10 to 20, mode 1 gives 15 to 25, mode 2 gives 10 to 25, mode 3 gives 10 to 14 and mode 4 gives 15 to 20. For 12 to 18, mode 3 gives 10, 11, 19 and 20, so the walk has to pass over a hole and go on. A walk that stopped at the first record that is not selected would return only 10 and 11, and the comparison would fail.

The id test also varies the field. `Num` holds the same number as `"$ID$"` but has no index, so each of the two ranges can be given on either field without changing the expected set. When both ranges are on `"$ID$"` and the query uses the primary key, the walk can seek. When one range is on `Num`, or the query is ordered by `Name`, it has to check records that a seek would have skipped. All these combinations must agree, and because one query object per index runs through them, each mode 1 call also has to clear whatever the combination before it left.

Text needs its own definition of a match. I treat the same numbers as places in the unselected walk of the `Name` index: the range 10 to 20 runs from the name at place 10 to the name at place 20, both included. The ids between those places are the matches, sorted before they go into `Join`. This avoids a second implementation of the collation in the test. The same selection then runs on a query ordered by name and on one ordered by id, and only the expected order differs.

The sweep covers pairs, so longer chains need a separate check. I continue from the existing result of 30 to 50. Taking out 35 to 45 and then adding 40 leaves 30 to 34, 40 and 46 to 50. Keeping what lies in 33 to 47 on `Num` then gives 33, 34, 40, 46 and 47. Here the order of the calls is significant: if 40 were added before the middle was taken out, it would be missing. I write these lists as literals because a reader can verify them at a glance.

The descending column deserves the same treatment, because there the upper bound is where the walk starts. The existing check ends with the range 4 to 6, where 5 is found and the next call fails. Adding 7 to 9 in mode 2 must bring back the 7 that lies before the old start, and also the 9 that belongs to directory b, since the earlier condition on `DirName` no longer limits every record. The expected walk is 7, 5, 9. Restricting it to directory a gives 7 and 5, and taking 7 out leaves 5.

I considered generating random chains with a fixed seed. They would reach more combinations, but a failure would be harder to read and the interesting bounds would be hit only by chance. Listed positions and a message with the index, the fields, the range and the mode point straight at the failing case. I also leave ranges whose lower bound is above the upper one out of the sweep, because they are a different question from how two proper ranges join.

One limit remains. `Walk` collects ids for as long as navigation answers `S_OK`, so an error during a walk looks like a shorter list. For most combinations that is caught, because the expected list is longer. Where the model expects nothing, such as mode 4 with 25 to 30, an error and an empty selection look alike. The same query also runs other combinations that expect records, so a lasting failure still shows.

The cost is small. The id test makes 354 walks and the text test 89, each over at most 30 records. Everything stays inside the test fixture, the existing checks keep their expectations, and the one extra include is `<iterator>` for `std::back_inserter`. The fixture's comment should also say what the two new helpers are for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // Each test gets a new engine and a new database "Rera.db" in the environment's folder, and works
 // on it through the table, query and database objects. MakeTable and Numbers prepare tables, Sql
 // changes rows without going through a query, and Walk turns a query's navigation into a list that
-// can be compared. Tables and queries handed out by the helpers carry a reference that the test
+// can be compared. Join and InOrder work out on plain lists of ids what a walk under joined ranges
+// has to meet. Tables and queries handed out by the helpers carry a reference that the test
 // itself must release. TearDown then lets go of the database before the engine and checks that no
 // database is still counted as open.
 class QueryObjectsTest : public ::testing::Test {
@@ -125,6 +127,47 @@
         std::vector<LONG> ids;
         // Both ends are included: Range(10, 20) has 11 ids.
         for (LONG i = from; i <= to; ++i) ids.push_back(i);
+        return ids;
+    }
+
+    // Both ends belong to the range, as in a Select call.
+    struct Bounds {
+        LONG from, to;
+    };
+    // The first range of the joining tests, and second ranges in every position to it: apart,
+    // touching, sharing a bound, overlapping, inside, the same and around. They fit 30 records.
+    static constexpr Bounds kFirst{10, 20};
+    static constexpr Bounds kSecond[] = {{1, 5},   {1, 9},   {1, 10},  {5, 15},  {12, 18}, {10, 20},
+                                         {5, 25},  {15, 25}, {20, 30}, {21, 30}, {25, 30}};
+
+    // The ids selected after a Select call: `selected` were selected before it and `matches` lie in
+    // its range. Both lists must ascend, as the set algorithms require, and the result does too.
+    static std::vector<LONG> Join(const std::vector<LONG>& selected, const std::vector<LONG>& matches, LONG mode) {
+        std::vector<LONG> joined;
+        const auto out = std::back_inserter(joined);
+        switch (mode) {
+            case 1:
+                joined = matches;
+                break;
+            case 2:
+                std::set_union(selected.begin(), selected.end(), matches.begin(), matches.end(), out);
+                break;
+            case 3:
+                std::set_difference(selected.begin(), selected.end(), matches.begin(), matches.end(), out);
+                break;
+            case 4:
+                std::set_intersection(selected.begin(), selected.end(), matches.begin(), matches.end(), out);
+                break;
+            default:
+                ADD_FAILURE() << "no selection mode " << mode;
+        }
+        return joined;
+    }
+    // The ascending ids of `selected`, put in the order in which `order` lists them.
+    static std::vector<LONG> InOrder(const std::vector<LONG>& order, const std::vector<LONG>& selected) {
+        std::vector<LONG> ids;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(ids),
+                     [&](LONG id) { return std::binary_search(selected.begin(), selected.end(), id); });
         return ids;
     }
 
@@ -278,6 +321,13 @@
     // 10 to 50 and 30 to 80 have 30 to 50 in common.
     query->SelectLong(Text("$ID$"), 30, 80, 4);
     EXPECT_EQ(Walk(query), Range(30, 50));
+    // Each further call works on what the calls before it left. 40 goes out with the middle and
+    // comes back alone; added before the middle went, it would be missing.
+    query->SelectLong(Text("$ID$"), 35, 45, 3);
+    query->SelectLong(Text("$ID$"), 40, 40, 2);
+    EXPECT_EQ(Walk(query), (std::vector<LONG>{30, 31, 32, 33, 34, 40, 46, 47, 48, 49, 50}));
+    query->SelectLong(Text("Num"), 33, 47, 4);
+    EXPECT_EQ(Walk(query), (std::vector<LONG>{33, 34, 40, 46, 47}));
 
     // Mode 1 on one field, mode 2 on another: no seek range, every record read.
     query->SelectLong(Text("$ID$"), 5, 5, 1);
@@ -318,6 +368,35 @@
     EXPECT_EQ(examined, 7);
     all->Release();
     query->Release();
+    table->Release();
+}
+
+// Num holds the same number as "$ID$" but has no index. A range may therefore be given on either
+// field, and the query may follow either index, without a change in the records selected; only the
+// records that the walk has to read differ.
+TEST_F(QueryObjectsTest, JoinedRangesSelectTheSameRecordsOnEveryIndex) {
+    CADOTable* table = Numbers(30);
+    const std::vector<LONG> first = Range(kFirst.from, kFirst.to);
+    for (const char* index : {"$ID$", "Name"}) {
+        IADOQuery* query = Query(table, index);
+        ASSERT_NE(query, nullptr);
+        // Walked before anything is selected: a selection leaves records out of this order but
+        // does not rearrange the others.
+        const std::vector<LONG> order = Walk(query);
+        ASSERT_EQ(order.size(), 30u);
+        for (const char* firstField : {"$ID$", "Num"})
+            for (const char* secondField : {"$ID$", "Num"})
+                for (const Bounds& second : kSecond)
+                    for (LONG mode : {1, 2, 3, 4}) {
+                        // Mode 1 also clears what the combination before this one selected.
+                        query->SelectLong(Text(firstField), kFirst.from, kFirst.to, 1);
+                        query->SelectLong(Text(secondField), second.from, second.to, mode);
+                        EXPECT_EQ(Walk(query), InOrder(order, Join(first, Range(second.from, second.to), mode)))
+                            << "index " << index << ": " << firstField << ", then " << secondField << " "
+                            << second.from << " to " << second.to << " in mode " << mode;
+                    }
+        query->Release();
+    }
     table->Release();
 }
 
@@ -370,6 +449,40 @@
     table->Release();
 }
 
+// Here the bounds are places in the walk of the Name index, counted from 1. A range of names covers
+// the records from the place of its lower name to that of its upper one, so the test needs no
+// collation of its own.
+TEST_F(QueryObjectsTest, JoinedTextRangesCoverTheirPlacesInTheNameOrder) {
+    CADOTable* table = Numbers(30);
+    IADOQuery* byName = Query(table, "Name");
+    IADOQuery* byId = Query(table, "$ID$");
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byId, nullptr);
+    const std::vector<LONG> order = Walk(byName);
+    ASSERT_EQ(order.size(), 30u);
+    const auto name = [&](LONG place) { return "n" + std::to_string(order[place - 1]); };
+    const auto matches = [&](const Bounds& places) {
+        std::vector<LONG> ids(order.begin() + (places.from - 1), order.begin() + places.to);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    for (const Bounds& second : kSecond)
+        for (LONG mode : {1, 2, 3, 4}) {
+            const std::vector<LONG> selected = Join(matches(kFirst), matches(second), mode);
+            for (IADOQuery* query : {byName, byId}) {
+                query->SelectString(Text("Name"), Text(name(kFirst.from)), Text(name(kFirst.to)), 1);
+                query->SelectString(Text("Name"), Text(name(second.from)), Text(name(second.to)), mode);
+                // By id the expected list is the ascending one itself.
+                EXPECT_EQ(Walk(query), query == byName ? InOrder(order, selected) : selected)
+                    << (query == byName ? "by name" : "by id") << ": " << name(second.from) << " to "
+                    << name(second.to) << " in mode " << mode;
+            }
+        }
+    byId->Release();
+    byName->Release();
+    table->Release();
+}
+
 TEST_F(QueryObjectsTest, DescendingColumnsOrderAndBoundTheWalk) {
     CADOTable* table = MakeTable("ShFolders",
                                  {{"FtpID", ado::adInteger}, {"DirName", ado::adVarWChar}, {"SubDirNr", ado::adInteger}},
@@ -386,6 +499,14 @@
     ASSERT_EQ(query->First(), S_OK);
     EXPECT_EQ(Long(query, "SubDirNr"), 5);
     EXPECT_EQ(query->Next(), E_FAIL) << "3 lies past the range";
+    // The index order is a 7, a 5, a 3, b 9. The added range brings in a record before the old
+    // start of the walk and, as it names no directory, one in b.
+    query->SelectLong(Text("SubDirNr"), 7, 9, 2);
+    EXPECT_EQ(Walk(query, "SubDirNr"), (std::vector<LONG>{7, 5, 9}));
+    query->SelectString(Text("DirName"), Text("a"), Text("a"), 4);
+    EXPECT_EQ(Walk(query, "SubDirNr"), (std::vector<LONG>{7, 5}));
+    query->SelectLong(Text("SubDirNr"), 7, 7, 3);
+    EXPECT_EQ(Walk(query, "SubDirNr"), std::vector<LONG>{5});
     query->Release();
     table->Release();
 }
